The random-number tests draw from a stream at most once and never keep two streams in the registry together. A fault that shows on a stream's second draw, or that mixes up two positions, would therefore pass. Please extend the tests to cover repeated draws, two streams side by side, ranges that span zero or name a missing stream, serial numbers across an emptied registry, streams used inside a local scope, and default names when a second stream exists. This matters because machine-only effects must stay out of the draws that peers compare.

The single-stream checks stop after one call. For a `CSyncRandom` seeded with 100, the test verifies the stored seed, the masked return value and its bounds, and then it ends. For a stream seeded with 1, it expects 346 from the first `Next` and 346 in `seed`. Neither case shows that a later draw continues from the seed that the earlier draw left behind.

An example makes the gap concrete. With seed 1, the first product shifts down to 346. The second product is 346 times 0x15A4E36, which wraps to -737299204, so the shift leaves the seed at -11251 and the masked value is 21517. A faulty `Next` that multiplied the constructor's seed again would return 346 a second time, and the present lines would accept it. The new expectations require the stream to move on to 21517.

To state such values without scattering constants, I want one small helper in the fixture that gives the seed after one draw. It multiplies as `uint32_t`, converts to `int32_t` and shifts right by 16, which is the same expression the seed-100 check already spells out. I keep that spelled-out check and the literal 346 as they are, because they pin the helper to fixed numbers. If everything went through the helper, a mistake in it would be harder to notice.

For the seed-100 stream, I continue with a loop over draws 2 to 8. The first draw leaves -30906, whose masked value is 1862, and the second leaves -20551, whose masked value is 12217. On each pass I compare the returned value, the stored seed and `draws`. Checking the seed as well as the return value matters because masking hides the sign, and the sign feeds the next product. The draw number goes into the failure message, so a break in the sequence is easy to locate.

The local scope needs a stream case too. `CLocalDraws` is documented as putting back the default generator and `RandCallCount`, and streams are not part of that promise. I make one counted draw and one stream draw inside a local scope. Afterwards the count must be 0 and `CountedRand` must give 41 again, because the fixture seeds the generator with 1. The stream must keep its seed of 346 and its single draw, and its next value must be 21517. If the scope also rewound streams, that next value would be 346.

Serial numbers are checked today only for two local objects, where `b.serial` is one more than `a.serial`. The field is described as a creation number for the whole run, so streams created by `AddStream` should carry the same count onward. I add two streams to the registry and expect serials one and two above `b.serial`. Then I empty the registry and add another stream. Its position starts again at 0, but its serial is three above `b.serial`. This separates two numbers that are easy to confuse, since both begin at 0 in a fresh run.

I compare serials with `b.serial` and not with absolute numbers. The fixture's `Reset` empties the registry, clears the count and reseeds the generator, but it does nothing to serials. Absolute values would therefore depend on which tests ran earlier in the process. Relative values hold in any order.

A position without a stream is tested only through `StreamRand(5)`, which gives 0. `RandomRange` is documented to draw as `StreamRand` does, so a missing stream should yield the lower bound. I use the reversed call `RandomRange(9, 4, 5)`: a value of 0 modulo 6, plus 4, gives 4. The reversed order also catches an implementation that returns its first argument. I check that the existing stream's draw count is unchanged as well, and the check that `RandCallCount` is 1 then covers both calls.

Two streams in the registry at once deserve their own test. I seed position 0 with 1 and position 1 with 100, and I draw from position 1 first. The order is deliberate, because an implementation that ignored the position and always used the head would then fail at once. After that draw, the first stream must still hold seed 1 and have no draws. Later I draw from position 0, expect 346, and confirm that the second stream has not moved. At the end, `RandCallCount` is still 0 and `GameRand` still gives 41.

The same test is a good place for a range that spans zero. `RandomRange(3, -3, 1)` has seven possible results, and the second draw from seed 100 is 12217. That leaves a remainder of 2 modulo 7, so the result is -1. Negative lower bounds combined with reversed order are where a slip in the width or the offset would show. I also expect exactly two draws on that stream by then, so a range that drew twice would fail.

For default names, the present lines add a stream with seed 1 and expect the name at index 346 modulo 28. I add a second stream after that and take another name. It must come from the second draw of position 0, 21517, which gives index 13. That happens to be the index 41 gives as well, so the name alone could not tell the stream from a freshly seeded default generator. I therefore also check that position 0 has two draws, position 1 has none, and the count is still 1.

I considered comparing long tables of recorded stream values instead, but the rule is short, and a table would say less about why a value is right. I also leave out negative positions other than -1: the header's wording covers them, but no existing check exercises them, so what the implementation does there would still have to be confirmed. Everything here uses functions the header already declares, and none of the existing expectations is weakened.

@@ -11,6 +11,11 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
+    // The seed a stream holds after one draw: the product wraps to 32 bits,
+    // and the shift keeps its sign.
+    static int32_t StreamStep(int32_t seed) {
+        return int32_t(uint32_t(seed) * 0x15A4E36u) >> 16;
+    }
     static void Reset() {
         RandomStreams.RemoveAll();
         RandCallCount = 0;
@@ -57,6 +62,24 @@
     EXPECT_EQ(CountedRand(), 26500);
 }
 
+// A local scope puts back the default generator and its count; a stream
+// keeps what was drawn from it there.
+TEST_F(RandomTest, LocalDrawsDoNotRewindStreams) {
+    RandomStreams.AddStream(1);
+    CSyncRandom* stream = RandomStreams.GetAt(0);
+    ASSERT_NE(stream, nullptr);
+    {
+        CLocalDraws local(true);
+        CountedRand();
+        EXPECT_EQ(StreamRand(0), 346);
+    }
+    EXPECT_EQ(RandCallCount, 0);
+    EXPECT_EQ(CountedRand(), 41);
+    EXPECT_EQ(stream->draws, 1);
+    EXPECT_EQ(stream->seed, 346);
+    EXPECT_EQ(StreamRand(0), StreamStep(346) & 0x7FFF) << "the stream goes on from its own seed";
+}
+
 TEST_F(RandomTest, StreamStepsItsOwnSeed) {
     CSyncRandom s(1);
     EXPECT_EQ(s.Next(), 346);
@@ -72,11 +95,32 @@
     EXPECT_EQ(v, n.seed & 0x7FFF);
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 32767);
+
+    // Each later draw steps the seed the one before it left, sign included.
+    int32_t expected = n.seed;
+    for (int i = 2; i <= 8; ++i) {
+        expected = StreamStep(expected);
+        EXPECT_EQ(n.Next(), expected & 0x7FFF) << "draw " << i;
+        EXPECT_EQ(n.seed, expected) << "draw " << i;
+        EXPECT_EQ(n.draws, i);
+    }
 }
 
 TEST_F(RandomTest, SerialsCountCreatedStreams) {
     CSyncRandom a(5), b(5);
     EXPECT_EQ(b.serial, a.serial + 1);
+
+    // Streams of the registry carry the count on, and emptying it restarts
+    // the positions but not the serials.
+    EXPECT_EQ(RandomStreams.AddStream(5), 0);
+    EXPECT_EQ(RandomStreams.AddStream(5), 1);
+    ASSERT_EQ(RandomStreams.GetCount(), 2);
+    EXPECT_EQ(RandomStreams.GetAt(0)->serial, b.serial + 1);
+    EXPECT_EQ(RandomStreams.GetAt(1)->serial, b.serial + 2);
+    RandomStreams.RemoveAll();
+    EXPECT_EQ(RandomStreams.AddStream(5), 0);
+    ASSERT_EQ(RandomStreams.GetCount(), 1);
+    EXPECT_EQ(RandomStreams.GetAt(0)->serial, b.serial + 3);
 }
 
 TEST_F(RandomTest, RangesDrawFromTheNamedSourceOnly) {
@@ -99,7 +143,37 @@
 
     // A position that names no stream draws nothing at all.
     EXPECT_EQ(StreamRand(5), 0);
-    EXPECT_EQ(RandCallCount, 1);
+    EXPECT_EQ(RandomRange(9, 4, 5), 4) << "no draw leaves the lower bound";
+    EXPECT_EQ(stream->draws, 1);
+    EXPECT_EQ(RandCallCount, 1);
+}
+
+// Streams are addressed by position, and a draw from one moves no other.
+TEST_F(RandomTest, StreamsAtSeparatePositionsDrawApart) {
+    EXPECT_EQ(RandomStreams.AddStream(1), 0);
+    EXPECT_EQ(RandomStreams.AddStream(100), 1);
+    CSyncRandom* first = RandomStreams.GetAt(0);
+    CSyncRandom* second = RandomStreams.GetAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    int32_t stepped = StreamStep(100);
+    EXPECT_EQ(StreamRand(1), stepped & 0x7FFF);
+    EXPECT_EQ(second->draws, 1);
+    EXPECT_EQ(first->draws, 0);
+    EXPECT_EQ(first->seed, 1);
+
+    // Reversed bounds on both sides of zero: one draw, -3..3.
+    stepped = StreamStep(stepped);
+    EXPECT_EQ(RandomRange(3, -3, 1), (stepped & 0x7FFF) % 7 - 3);
+    EXPECT_EQ(second->draws, 2);
+
+    EXPECT_EQ(StreamRand(0), 346);
+    EXPECT_EQ(first->draws, 1);
+    EXPECT_EQ(second->draws, 2);
+    EXPECT_EQ(second->seed, stepped);
+    EXPECT_EQ(RandCallCount, 0);
+    EXPECT_EQ(GameRand(), 41);
 }
 
 TEST_F(RandomTest, DefaultNameComesFromStreamZeroWhenThereIsOne) {
@@ -112,6 +186,14 @@
     CString fromStream = GetRandomDefaultName();
     EXPECT_EQ(RandCallCount, 1);
     EXPECT_STREQ(fromStream, DefaultPlayerNames[346 % 28]);
+
+    // A second stream changes nothing: names still come from position 0.
+    EXPECT_EQ(RandomStreams.AddStream(100), 1);
+    CString next = GetRandomDefaultName();
+    EXPECT_STREQ(next, DefaultPlayerNames[(StreamStep(346) & 0x7FFF) % 28]);
+    EXPECT_EQ(RandomStreams.GetAt(0)->draws, 2);
+    EXPECT_EQ(RandomStreams.GetAt(1)->draws, 0);
+    EXPECT_EQ(RandCallCount, 1);
 
     std::set<std::string> names;
     for (const char* n : DefaultPlayerNames) {
